Starting the program rewrites the setup file more often than it needs to. On a first run the file is replaced twice, once to clear the first-run mark and once for the serial port. Every later start replaces it again even when the port is the same. A start should read the setup file once and write it at most once, with both values together, and should leave it alone when its text would not change. The stored keys and values, the creation of a missing file, and starting from a read-only installation must stay as they are.

StartProgram handles the setup file in three independent steps. ReadSetupSettings loads and interprets it, then a WriteProfileString call sets IsFirstRun to "0" if the first-run mark was set, and finally WriteComPort stores the checked port. Each step takes only the path from SetupPath, so none of them can reuse what an earlier one has read.

WriteProfileString is the one-call form: it opens the file, changes one key and puts the whole file back. As ProfileFile::Save goes through a temporary file and a rename, each call probably replaces the file completely. A first run therefore does this twice within a few lines, and an interruption between the two calls leaves the first-run mark cleared while the port is still the old one.

The more common case is the ordinary start. WriteComPort runs unconditionally, so the file is replaced even when CheckStoredPort has returned exactly the number that was read. The file gets a new time stamp for no new content, and every such replacement is another chance to collide with something else that uses the file.

Take a setup file whose language section holds IsFirstRun=1 and comPort=4, with port 4 present. Under the present lines, the settings are read, IsFirstRun becomes 0 in one write, and comPort=4 is stored again in a second write. With the new lines, the file is loaded once, both keys are set in memory, the text differs in the IsFirstRun line, and one Save stores the result.

On the next start the same file holds IsFirstRun=0 and comPort=4. Today WriteComPort still writes it. With the new lines, setting comPort to 4 gives the same text as before, so Save is not called. If the ports present are 7 and 1 instead, CheckStoredPort gives 7, the text differs, and the file is written once with comPort=7, which is the value that ends up there today.

The natural tool is the ProfileFile class, which ReadSetupSettings already uses. It keeps the file as lines in memory, offers Set for a single key and Text for the whole content. StartProgram can hold one such object from the read until the write. To make that possible, the interpretation of the keys moves out of ReadSetupSettings into a helper, SetupSettingsOf, that takes the loaded file. ReadSetupSettings then becomes a load followed by that helper, so the command-line programs that call it still get the same settings.

The helper builds a fresh SetupSettings and returns it, and the caller assigns the whole struct. This is safe because the present code already assigns all six members on every call, so no older value survives a read today either. For a file that cannot be loaded, the helper returns the struct's own defaults. These match what the empty texts give now: no first run, an empty Skin and portPath, 0 for comPort and FactoryFres, and RtsCts for the flow control.

To decide whether a write is needed, I compare the file's text before and after the two Set calls, rather than comparing the stored value with the new number. A value such as "12 ; note" reads as 12, so a comparison of numbers would call it unchanged and leave the note in place, while today's start replaces the value with a plain 12. Comparing text keeps that result: the first start tidies the line, and later starts find nothing to do. The one thing the comparison probably misses is mixed line ends, because Text already returns them in a single form.

I considered making WriteComPort itself skip an unchanged value, which would be a smaller change. However, its return value tells the caller whether the file could be written, and the port dialog uses the same function. On a read-only installation it returns false today even for the same number, and with a skip it would return true. That would be a different answer to an existing question, so the three public write functions keep writing every time and only the start becomes sparing.

A missing setup file needs its own path. When Load returns nullopt, I call WriteComPort as the present code does. The one-call form is documented to create the file, section and key as needed, whereas Save only promises a temporary file beside the target, and whether it copes with a missing folder would have to be checked. No second write is lost here, because without a file IsFirstRun is false and there is no mark to clear.

A read-only installation must still start. Today the results of both writes are ignored, and the comment in StartProgram says that the settings are then simply not kept. The new step ignores the result of Save in the same way, and the comment moves to the function that now does the writing. The value of IsFirstRun in the state also stays as it was read, so whatever looks at it after the start still sees that this is a first run.

Holding the file in memory has one cost. The port enumeration through PresentPorts now runs between the load and the save, so a change that another process makes to the file in that time would be overwritten when this start has something to store. The present code reloads before each write and has a much shorter gap. I accept this, since most starts will not write at all, and a start that does not write cannot overwrite anything.

The start now sets two keys directly, so their names would be spelled in yet another place. A misspelled key would not fail, because it would read as empty text or add a second line. I therefore give the six key names constants next to SetupPath and use them in the reader, the three write functions and the start. The spellings stay exactly as they are, because existing setup files depend on them.

A test should start once with IsFirstRun=1 and a stored port that is present, and check that the file then holds 0 and the same port, while the state still reports a first run. It should then record the file's time stamp, start again with the same ports and check that the stamp has not moved. Further cases should cover a changed port, a value with a trailing note, and a start without a setup file, which must still create one with comPort in it. The existing checks of ReadSetupSettings and CheckStoredPort should hold without changes.

@@ -1,6 +1,7 @@
 #include "edit/startup.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/bands.h"
@@ -15,6 +16,14 @@
 
 std::string SetupPath(const AppState& rState) { return SettingsPath(rState, kSetupFile); }
 std::string FeaturePath(const AppState& rState) { return SettingsPath(rState, kFeatureFile); }
+
+// The keys of the setup file, all in section kSetupSection.
+constexpr const char* kFirstRunKey = "IsFirstRun";
+constexpr const char* kSkinKey = "Skin";
+constexpr const char* kComPortKey = "comPort";
+constexpr const char* kPortPathKey = "portPath";
+constexpr const char* kFactoryFresKey = "FactoryFres";
+constexpr const char* kFlowControlKey = "flowControl";
 
 // The leading decimal integer of a text ("3", "-1", "12 ; note"); rDefault when there
 // is none or it does not fit a port number's int16.
@@ -38,17 +47,42 @@
   return IntegerOf(lower, 0) != 0;
 }
 
+// The settings a loaded setup file holds; the defaults when it could not be loaded.
+SetupSettings SetupSettingsOf(const std::optional<ProfileFile>& rFile) {
+  SetupSettings setup;
+  if (!rFile) return setup;
+  setup.IsFirstRun = BooleanOf(rFile->Get(kSetupSection, kFirstRunKey));
+  setup.Skin = rFile->Get(kSetupSection, kSkinKey);
+  setup.ComPort = IntegerOf(rFile->Get(kSetupSection, kComPortKey), 0);
+  setup.PortPath = rFile->Get(kSetupSection, kPortPathKey);
+  setup.FactoryFres = IntegerOf(rFile->Get(kSetupSection, kFactoryFresKey), 0) != 0 ? 1 : 0;
+  // Anything but a known name keeps the handshaking the radio's cable is made for.
+  setup.Flow =
+      FlowControlOf(rFile->Get(kSetupSection, kFlowControlKey)).value_or(FlowControl::RtsCts);
+  return setup;
+}
+
+// Stores what the start settled: the first run is over, and the checked port is the
+// stored one. Both go into rFile, the setup file as the start loaded it, and reach the
+// disk in one write, or in none when the text stays the same.
+// A read-only installation still starts; the settings are then simply not kept.
+void KeepStartSettings(const AppState& rState, std::optional<ProfileFile>& rFile) {
+  if (!rFile) {
+    // Without a file there is no first-run mark to clear; this creates the file.
+    WriteComPort(rState);
+    return;
+  }
+  const std::string before = rFile->Text();
+  if (rState.Setup.IsFirstRun) rFile->Set(kSetupSection, kFirstRunKey, "0");
+  rFile->Set(kSetupSection, kComPortKey, std::to_string(rState.Setup.ComPort));
+  // Compared as text, so that a value like "12 ; note" is still replaced by its number.
+  if (rFile->Text() != before) rFile->Save(SetupPath(rState));
+}
+
 }  // namespace
 
 void ReadSetupSettings(AppState& rState) {
-  const auto file = ProfileFile::Load(SetupPath(rState)).value_or(ProfileFile{});
-  rState.Setup.IsFirstRun = BooleanOf(file.Get(kSetupSection, "IsFirstRun"));
-  rState.Setup.Skin = file.Get(kSetupSection, "Skin");
-  rState.Setup.ComPort = IntegerOf(file.Get(kSetupSection, "comPort"), 0);
-  rState.Setup.PortPath = file.Get(kSetupSection, "portPath");
-  rState.Setup.FactoryFres = IntegerOf(file.Get(kSetupSection, "FactoryFres"), 0) != 0 ? 1 : 0;
-  // Anything but a known name keeps the handshaking the radio's cable is made for.
-  rState.Setup.Flow = FlowControlOf(file.Get(kSetupSection, "flowControl")).value_or(FlowControl::RtsCts);
+  rState.Setup = SetupSettingsOf(ProfileFile::Load(SetupPath(rState)));
 }
 
 std::optional<FlowControl> FlowControlOf(std::string_view rText) {
@@ -64,7 +98,7 @@
 const char* FlowControlName(FlowControl rFlow) { return rFlow == FlowControl::None ? "none" : "rtscts"; }
 
 bool WriteFlowControl(const AppState& rState) {
-  return WriteProfileString(SetupPath(rState), kSetupSection, "flowControl",
+  return WriteProfileString(SetupPath(rState), kSetupSection, kFlowControlKey,
                             FlowControlName(rState.Setup.Flow));
 }
 
@@ -76,12 +110,12 @@
 }
 
 bool WriteComPort(const AppState& rState) {
-  return WriteProfileString(SetupPath(rState), kSetupSection, "comPort",
+  return WriteProfileString(SetupPath(rState), kSetupSection, kComPortKey,
                             std::to_string(rState.Setup.ComPort));
 }
 
 bool WritePortPath(const AppState& rState) {
-  return WriteProfileString(SetupPath(rState), kSetupSection, "portPath", rState.Setup.PortPath);
+  return WriteProfileString(SetupPath(rState), kSetupSection, kPortPathKey, rState.Setup.PortPath);
 }
 
 void StartProgram(AppState& rState, UserInterface& /*rUi*/, const StartOptions& rOptions) {
@@ -109,16 +143,14 @@
   RebuildBandTexts(rState);
 
   // Ports are always checked against the present ones on this system.
-  ReadSetupSettings(rState);
+  std::optional<ProfileFile> setupFile = ProfileFile::Load(SetupPath(rState));
+  rState.Setup = SetupSettingsOf(setupFile);
   const std::vector<int> present =
       rOptions.PresentPorts ? rOptions.PresentPorts() : std::vector<int>{};
   rState.Setup.ComPort = CheckStoredPort(rState.Setup.ComPort, present);
 
-  // A read-only installation still starts; the settings are then simply not kept.
-  if (rState.Setup.IsFirstRun) {
-    WriteProfileString(SetupPath(rState), kSetupSection, "IsFirstRun", "0");
-  }
-  WriteComPort(rState);
+  // Setup.IsFirstRun itself stays as read: this run is still the first one.
+  KeepStartSettings(rState, setupFile);
 
   CreateNewCodeplug(rState);
   rState.Features = ReadFeatureFile(FeaturePath(rState));
